Promote, Demote, Drop under and Swap type can give a category a path that another category in the destination tree already has. The two then become one without a word: the records go to the existing category, and its budget years are overwritten by those of the moved one. Merge does the same kind of thing, but it asks first. A move that lands on an existing category should ask the same question as Merge and change nothing unless the user agrees. When agreed, it should behave as a merge, so the existing category keeps its own budget years. Moves to a free path stay as they are.

Recreate, which serves Promote, Demote and Drop under, builds the new path in full from newParent's longname and the category's own name. It then removes the category and writes it again under that path inside one update. Nothing between building full and calling CategoryDelete asks whether another category already has that path. So a move to a free path and a move onto somebody else's path run through exactly the same code.

The store accepts the second case. CategoryWrite is declared as creating missing levels and reusing existing ones, so the write probably comes back with the existing category's handle in c.hCat. Recreate is prepared for that: CatsBudgetsPut stores the moved category's years under c.hCat, and if c.hCat differs from oldHandle, CatsMoveNote sends the records there. That is a merge in all but name, and the user has not been asked.

CatsSwapType does it more openly. It looks up full in the other type's path list, and if target is positive it skips the write, puts the budget years on target and notes the move with the old category to be dropped. CatsMerge has the same outcome for the records, but it calls MergeAgreed with both names and the record count before it touches anything. Two categories that become one cannot be separated again afterwards, so all of these moves deserve the same question.

Take an expense category "Car:Fuel" with handle 12 and a top-level "Fuel" with handle 30, both with a budget for the same year. Promoting "Car:Fuel" today gives full the value "Fuel". Handle 12 is removed, the write probably returns 30, the year stored for 12 is put over the year stored for 30, and the records are noted to move from 12 to 30. The user only sees a status line saying that "Car:Fuel" became "Fuel".

With the new check, the lookup for "Fuel" returns 30, which is neither 0 nor 12, so Recreate hands over to the merge before its update begins. The user is asked about "Car:Fuel" and "Fuel" with the number of records. On No, both categories stay as they are. On Yes, the move from 12 to 30 is noted with 12 dropped at the end, and no budget year is written to 30.

I considered putting only the question in front of the existing writes. That would leave the budget overwrite in place, and the same question would then announce two different outcomes depending on the button that led to it. It is cleaner to say that a move onto an existing category is a merge. The body of CatsMerge therefore becomes a helper, MergeInto, which takes the side and the two handles, and all the commands that need it end there.

The other decision is where to look up the path. CatsSwapType reads the scratch profile, which is a product of the reload and may lag behind the card. If it still held an old name, a promote could be sent to the wrong category. CategoryGetFromName answers from the card profile itself, so HandleAt uses it for both the re-creating moves and the swap. The cost is that a lookup that finds nothing probably leaves a line in the error log, given the store's convention for failing functions. I accept that.

A level that is marked as deleted needs care. Merging records into it would attach them to a category that is meant to be gone. HandleAt therefore follows the name lookup with CategoryRead and returns 0 when the deleted flag is set, so such a path counts as free and the ordinary write deals with it. That write can still return another handle, as it can when another program creates the path just after the lookup. The branch in Recreate that notes a move when c.hCat differs from oldHandle therefore has to stay, and I give it a comment that says why.

The lookup can also find the moved category itself. Dropping "Car:Fuel" under "Car", where it already is, gives full the value "Car:Fuel" and the lookup returns its own handle 12. That is no collision, so Recreate compares the result with oldHandle and goes on as before. The swap does not need this comparison, because it looks in the tree of the other type.

The swap raises a wording problem. Both categories have the same path, so a question that names "Car" twice would tell the user nothing. MergeInto compares the sCatType of the two categories it has read, and if they differ it puts the type's text in front of each name, separated by " : " as the swap's status line already does. TypeText supplies that text and also shortens the status line of an ordinary swap, which stays the same for the income and expense pair. Within one tree the names remain the plain paths that CatsMerge shows now.

The question runs a message loop, and CatsMerge already guards against that by checking CatsBusy and that the selection is still target. MergeInto keeps this guard, but takes the selected node itself just before asking. For a promote, a demote or a swap that is presumably the moved category, and for a drop or a merge it is the destination. After the answer it uses only handles and copied names. Recreate and CatsSwapType close their profile handle before they hand over, so the card profile is not held open by them while the box waits.

With existing targets handled separately, the update in CatsSwapType becomes simpler. It always writes the category with the new type and hCat 0, puts the budget years on the handle that comes back and notes the move to it. The target variable and its condition disappear. After a merge across types both trees must be reloaded, so MergeInto reloads kSideBoth in that case and only its own side otherwise.

CatsMerge itself should not change for the user. It reads both categories, asks, notes the move with the picked category dropped at the end, writes the same status line and reloads its side, in the same order as today. If either category cannot be read, or the update is refused, it still returns without a reload. Keeping the picked category until its records have moved also applies to the other moves now, so one that is cut short can be chosen again.

Tests should promote "Car:Fuel" onto an existing "Fuel" and answer No, then check that both categories, their budgets and the records are untouched. The same case with Yes should leave "Fuel" with its own budget years and all the records. A swap onto an existing path needs the same pair of checks. A promote to a free path, a drop under the present parent and a swap to a free path should raise no question. Any existing test that lands on an occupied path will now meet the question and has to answer it.

@@ -1,5 +1,6 @@
 // The moves: Promote, Demote and Drop under re-create a category under a new parent, Swap
-// type gives it to the other tree, Merge gives its records to another category. The
+// type gives it to the other tree, Merge gives its records to another category. A move to a
+// path that another category has already is a merge into that one, and asks as Merge does. The
 // category's own change is one update of the card profile; records that must follow it to
 // another handle move through a noted move (RecordsMove.cpp), so that a stop leaves no
 // record on a category that is gone. Each then reloads its tree. None runs while a reload
@@ -33,9 +34,27 @@
   return PrfEndUpdate(ini, ok) && ok;
 }
 
+// The handle of the category that has path in the tree of type already, 0 for none. Asked of
+// the card profile, not of the last reload; a level marked as deleted counts as none and is
+// left to the write.
+std::int32_t HandleAt(ProfileCache* cache, short type, const String& path) {
+  _CATEGORY c;
+  c.szCat = path;
+  c.sCatType = type;
+  if (CategoryGetFromName(cache, Cats().CatsFolder, &c) != 0) return 0;
+  short deleted = 0;
+  if (CategoryRead(cache, Cats().CatsFolder, &c, 1, &deleted) != 0 || deleted != 0) return 0;
+  return c.hCat;
+}
+
+String TypeText(short type) { return StrFromTable(type == kSideIncome ? kTextIncome : kTextExpense); }
+
+void MergeInto(short side, std::int32_t from, std::int32_t into);
+
 // The category of source re-created as the last level below newParent (the top without one),
 // under its own handle with its tax flag and budget years: removed and written again in one
-// update, so a stop or a refused write leaves it where it was.
+// update, so a stop or a refused write leaves it where it was. Where another category has
+// that path already, source is merged into it instead.
 void Recreate(short side, _CATNODE* source, _CATNODE* newParent) {
   const String own = GuiStrTrim(String(source->text));
   const String oldFull = GuiStrTrim(String(source->longname));
@@ -45,12 +64,19 @@
   if (!ReadTree(cache.cache(), oldHandle, &c)) return;
   const CatsBudgets budgets = CatsBudgetsTake(cache.cache(), oldHandle);
   const String full = newParent ? String(newParent->longname) + String(":") + own : own;
+  const std::int32_t other = HandleAt(cache.cache(), side, full);
+  if (other != 0 && other != oldHandle) {
+    cache.Close();
+    MergeInto(side, oldHandle, other);
+    return;
+  }
   const bool moved = InOneUpdate(cache.cache(), [&] {
     if (CategoryDelete(cache.cache(), Cats().CatsFolder, oldHandle, 1) != 0) return false;
     c.szCat = full;
     c.hCat = oldHandle;
     if (CatsOutside().categoryWrite(cache.cache(), Cats().CatsFolder, &c) != 0) return false;
     if (CatsBudgetsPut(cache.cache(), c.hCat, budgets) != 0) return false;
+    // A marked level of the path, or one made since the look, may have taken the write.
     if (c.hCat != oldHandle) CatsMoveNote(cache.cache(), oldHandle, c.hCat, false);
     return true;
   });
@@ -82,6 +108,35 @@
                        MB_YESNO | MB_QUERY | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
 }
 
+// The merge of from into another category, asked first: into takes the records and memorized
+// items and keeps its own budget years. side is the tree of from, whose selection must
+// outlast the question.
+void MergeInto(short side, std::int32_t from, std::int32_t into) {
+  ProfileHandle cache;
+  _CATEGORY t, p;
+  if (!ReadTree(cache.cache(), into, &t) || !ReadTree(cache.cache(), from, &p)) return;
+  cache.Close();
+  // Across the trees both have the same path: their types tell them apart.
+  const bool across = p.sCatType != t.sCatType;
+  const String fromName = across ? TypeText(p.sCatType) + String(" : ") + p.szCat : p.szCat;
+  const String intoName = across ? TypeText(t.sCatType) + String(" : ") + t.szCat : t.szCat;
+  const _CATNODE* selected = Selected(side);
+  if (!MergeAgreed(fromName, intoName, CatsRecordsCount(from))) return;
+  // The question ran a message loop: the merge goes on only when the tree is still the same.
+  if (CatsBusy() || Selected(side) != selected) return;
+  // The category goes only after its records and memorized items have moved: until then it
+  // stays listed, so a merge cut short can be chosen again.
+  if (!InOneUpdate(cache.cache(), [&] {
+        CatsMoveNote(cache.cache(), from, into, true);
+        return true;
+      }))
+    return;
+  cache.Close();
+  StatusLine(StrFromTable(kTextMerge) + SideMark(side) + fromName + String(" -> ") + intoName);
+  CatsMoveFinish();
+  CatsReload(across ? short{kSideBoth} : side);
+}
+
 }  // namespace
 
 void CatsPromote(short side) {
@@ -115,30 +170,26 @@
   ProfileHandle cache;
   _CATEGORY c;
   if (!ReadTree(cache.cache(), oldHandle, &c)) return;
-  std::int32_t target = 0;
-  {
-    ProfileHandle scratch{String(kScratchProfile)};
-    if (scratch) PrfGetStruct(scratch.get(), String(NameApp(to)), full, &target, 4, 1);
-  }
-  // The other type's category of the path (made when there is none) takes the budget years;
-  // the records, memorized items and the old category follow through the noted move.
+  const std::int32_t other = HandleAt(cache.cache(), to, full);
+  if (other != 0) {
+    cache.Close();
+    MergeInto(from, oldHandle, other);
+    return;
+  }
+  // The other type's category of the path is made and takes the budget years; the records,
+  // memorized items and the old category follow through the noted move.
   const CatsBudgets budgets = CatsBudgetsTake(cache.cache(), oldHandle);
   const bool swapped = InOneUpdate(cache.cache(), [&] {
-    if (target <= 0) {
-      c.sCatType = to;
-      c.hCat = 0;
-      if (CatsOutside().categoryWrite(cache.cache(), Cats().CatsFolder, &c) != 0) return false;
-      target = c.hCat;
-    }
-    if (CatsBudgetsPut(cache.cache(), target, budgets) != 0) return false;
-    CatsMoveNote(cache.cache(), oldHandle, target, true);
+    c.sCatType = to;
+    c.hCat = 0;
+    if (CatsOutside().categoryWrite(cache.cache(), Cats().CatsFolder, &c) != 0) return false;
+    if (CatsBudgetsPut(cache.cache(), c.hCat, budgets) != 0) return false;
+    CatsMoveNote(cache.cache(), oldHandle, c.hCat, true);
     return true;
   });
   cache.Close();
   if (swapped) {
-    const String names = from == kSideIncome ? StrFromTable(kTextIncome) + String(" -> ") + StrFromTable(kTextExpense)
-                                             : StrFromTable(kTextExpense) + String(" -> ") + StrFromTable(kTextIncome);
-    StatusLine(names + String(" : ") + full);
+    StatusLine(TypeText(from) + String(" -> ") + TypeText(to) + String(" : ") + full);
     CatsMoveFinish();
   }
   CatsReload(kSideBoth);
@@ -149,23 +200,5 @@
   _CATNODE* target = Selected(side);
   _CATNODE* picked = PickedFor(side);
   if (!picked) return;
-  const auto from = static_cast<std::int32_t>(picked->handle), into = static_cast<std::int32_t>(target->handle);
-  ProfileHandle cache;
-  _CATEGORY t, p;
-  if (!ReadTree(cache.cache(), into, &t) || !ReadTree(cache.cache(), from, &p)) return;
-  cache.Close();
-  if (!MergeAgreed(p.szCat, t.szCat, CatsRecordsCount(from))) return;
-  // The question ran a message loop: the nodes are used again only when they are still there.
-  if (CatsBusy() || Selected(side) != target) return;
-  // The picked category goes only after its records and memorized items have moved: until
-  // then it stays listed, so a merge cut short can be chosen again.
-  if (!InOneUpdate(cache.cache(), [&] {
-        CatsMoveNote(cache.cache(), from, into, true);
-        return true;
-      }))
-    return;
-  cache.Close();
-  StatusLine(StrFromTable(kTextMerge) + SideMark(side) + p.szCat + String(" -> ") + t.szCat);
-  CatsMoveFinish();
-  CatsReload(side);
-}
+  MergeInto(side, static_cast<std::int32_t>(picked->handle), static_cast<std::int32_t>(target->handle));
+}
